`runHostProcess` waits for the child for as long as it takes. A fake host that hangs, or that closes its output and keeps running, therefore blocks the whole test run and gives no hint which program is stuck. Let whoever runs the tests set `BX_TEST_HOST_TIMEOUT` to a whole number of seconds above 0, capped at one day. A host that is not finished by then should be killed if it is still running, report exit code -1, keep the output read so far, and end that output with a line naming the limit and the program. With any other value, or none, waiting stays unlimited.

`runHostProcess` has two points where it can block without end. The first is the loop around `::read`, which continues until the call returns 0 or an error, so it lasts as long as any process holds the write end of the pipe open. The second is `::waitpid(child, &status, 0)`, which returns when the child has ended. Neither call has a time bound, so one host that deadlocks stops the test that started it and every test queued behind it.

The cause is therefore the waiting itself, not the parsing that follows. The function also returns its result only after both waits are over. When a host hangs, the text it has already printed sits in `run.output`, where no test can see it. That text is usually the best clue to where the host got stuck, so a useful limit has to return the partial output as well as end the wait.

I make the limit an opt-in setting in the test's own environment. The loader, launcher and entry tests all call `runHostProcess` with a program, arguments and variables, and a fourth parameter would mean changing the declaration as well as those calls. A fixed built-in limit would need no setting, but it would fail a host that is merely slow, for example one that is paused in a debugger. With an environment variable, a CI job can choose a limit and a developer at a desk gets today's behaviour.

The name `BX_TEST_HOST_TIMEOUT` fits the existing environment filter. The loop over `environ` copies only entries that do not start with `BX_`, so the setting never reaches the child through the inherited environment and cannot influence what the host under test does. I note this beside the filter, because the setting now depends on it.

For the pipe, I wait with `poll` before each `read` and give it the milliseconds left until a deadline on the steady clock. A process-wide `SIGALRM` could interrupt a blocked `read` too, but it would install a handler in a test program that may have its own use for signals. `poll` also wakes up when the write end is closed, so the following `read` returns 0 and the normal end of output is still detected at once. If `poll` is interrupted, the remaining time is computed again and the wait resumes, so interruptions cannot extend the limit.

The deadline has to be one moment for the whole run, not a fresh allowance per read. Otherwise a host that prints a line every second in an endless loop would never run out of time. Because the remaining time is checked before every `read`, such a host is stopped just like a silent one.

Bounding only the read loop would miss a host that closes stdout and stderr and then keeps running. The parent sees EOF in that case and goes straight to `waitpid`, which blocks. So the reaping step follows the same deadline: it asks with `WNOHANG`, pauses for 5 milliseconds between attempts, and sends `SIGKILL` once no time is left. After the kill, a blocking `waitpid` collects the child, so no zombie remains. I choose `SIGKILL` because a stuck host may ignore or block a gentler signal.

There is also the opposite case, in which the child exits but a process it started still holds the pipe. The read loop then reaches the deadline, although `waitpid` finds a child that has ended normally. I count this as a missed limit too, because the collected output may be incomplete and an exit code of 0 would hide that. Only the child itself is killed. Putting it in its own process group would reach its descendants, but it would also change how the host relates to the terminal, and the parent no longer waits for those descendants anyway.

Take a limit of `5` and a host `/tmp/host` that prints `call: init` with a newline and then sleeps forever. Under the present lines, the first `read` delivers those 11 bytes, the second one blocks, and the function never returns. Under the new lines, the function returns after about five seconds with `exitCode` -1, the single entry `init` in `calls`, and an output whose second line is `time limit of 5 s reached by /tmp/host`. If the host had not printed the newline, one is inserted so that the message still starts on its own line.

I append the message after the output has been split into keys and values. A program path that contains a colon and a space would otherwise turn the message into a false entry in `values`. The exit code needs no new convention, because a child ended by a signal already reports -1. What separates the two cases is the message in `output`, much as a failed start already leaves its explanation there.

The value of the variable needs some care. An unset or empty variable, `0`, `-3` and `10s` all give no limit, so a value that is not a plain number cannot cut runs short unexpectedly. Very large numbers are reduced to 86400 seconds, which keeps the milliseconds within the `int` that `poll` takes and keeps the clock arithmetic from overflowing. Without a limit, the readiness check returns immediately and the reaping step goes directly to the blocking `waitpid`, so the same two blocking calls decide the result as before.

A test should pin down four cases with a short limit: a silent host that sleeps, a host that prints without stopping, a host that closes its output and sleeps, and a host that finishes in time and keeps its own exit code. The first should also check that a line flushed before the hang is still found in `calls`. That flush matters, because a host that writes through buffered stdio to a pipe may lose unflushed text when it is killed. The test has to restore the variable afterwards, since it is read anew for each host that starts.

@@ -3,19 +3,87 @@
  * and stderr into one pipe. The parent reads that pipe to EOF, then reaps the child and splits the
  * text into "key: value" lines: lines with the key "call" go to `calls`, all other keys go to
  * `values`. The lookups in `HostRun` match calls by prefix.
+ * BX_TEST_HOST_TIMEOUT in the test's own environment limits the seconds a child may take. A child
+ * that is not finished by then is killed, and its output ends with a line that says so.
  */
 #include "support/HostProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace bxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a host must be finished. `end` counts only when `limited` is set.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+
+    // 0 once the moment has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// The limit in seconds, at most one day. 0 means no limit: the variable is unset or does not hold
+// a whole number above 0.
+long hostTimeLimit() {
+    const char* text = std::getenv("BX_TEST_HOST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// Waits until the pipe has data or is at EOF. Returns false if the deadline comes first.
+bool waitReadable(int pipeEnd, const Deadline& deadline) {
+    if (!deadline.limited) {
+        return true;
+    }
+    pollfd entry = {pipeEnd, POLLIN, 0};
+    // An interrupted `poll` is repeated with the time that is left.
+    for (int left; (left = deadline.remainingMs()) > 0;) {
+        if (::poll(&entry, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child. Returns false if the deadline came first and the child was killed.
+bool reapChild(pid_t child, const Deadline& deadline, int& status) {
+    while (deadline.limited) {
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (deadline.remainingMs() == 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    ::waitpid(child, &status, 0);
+    return !deadline.limited;
+}
+
+}  // namespace
 
 int HostRun::count(const std::string& prefix) const {
     int found = 0;
@@ -46,6 +114,7 @@
                        const std::map<std::string, std::string>& variables) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
+        // This also keeps BX_TEST_HOST_TIMEOUT away from the child.
         if (std::strncmp(*entry, "BX_", 3) != 0) {
             environment.push_back(*entry);
         }
@@ -89,17 +158,24 @@
         run.output = "cannot start " + program;
         return run;
     }
+    const long limit = hostTimeLimit();
+    const Deadline deadline = {limit > 0, Clock::now() + std::chrono::seconds(limit)};
+    bool inTime = true;
     char buffer[4096];
-    // The pipe is read to EOF before `waitpid`, so a child that writes more than the pipe holds is
-    // not left blocked.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) {
+    // The pipe is read to EOF or to the deadline before the child is reaped, so a child that writes
+    // more than the pipe holds is not left blocked.
+    while ((inTime = waitReadable(pipeEnds[0], deadline))) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof(buffer));
+        if (got <= 0) {
+            break;
+        }
         run.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    inTime = reapChild(child, deadline, status) && inTime;
+    // A child ended by a signal reports -1, and so does a run that missed the deadline.
+    run.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // Only the first ": " splits the line: "call: a: b" gives the key "call" and the value "a:
@@ -117,6 +193,13 @@
             run.values[key] = value;
         }
     }
+    // Added after the split, so the message never becomes a "key: value" line.
+    if (!inTime) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += "time limit of " + std::to_string(limit) + " s reached by " + program;
+    }
     return run;
 }
 
